The fake audio driver knows its UID, its two streams and their layout, but a client can learn little of this from its properties. Asking the device for its UID fails as an unknown property, and so do the base class, the owned objects, and a stream's direction, starting channel and physical format. Tests of how the server forwards strings and object lists therefore have little to ask for. The fake should answer these queries, with owned objects respecting the scope and the class list in the qualifier. Strings it hands out must belong to the caller, and no query may leak one.

FakeDriver is built with a device UID, as in new FakeDriver("fake-a"), and it fixes three object IDs under the plug-in: device 2, input stream 3 and output stream 4. These facts are what a server test wants to read back through the property calls. At present valueOf answers kAudioObjectPropertyClass for each kind of object, but it has no case for the base class, the owned objects, the device UID, or a stream's direction, starting channel and physical format.

A concrete query shows the gap. If the server asks the "fake-a" device for the size of kAudioDevicePropertyDeviceUID, valueOf returns false and getSize returns kAudioHardwareUnknownPropertyError. The driver holds the text in uid the whole time. With the new case the size is sizeof(CFStringRef), which is 8 bytes on a 64-bit build, and getData delivers a string with the text fake-a.

The UID is the awkward one, because the driver stores it as a std::string and not as a CFString. The name avoids the problem today: valueOf copies the d.name pointer without a retain, and getData calls CFRetain on the name once the bytes are delivered, since it recognises kAudioObjectPropertyName. That works only for a string that the driver keeps for its whole life.

A UID string has to be made for the query. valueOf also serves hasProperty and getSize, which hand nothing out, so a string created there would leak on each of those calls. It would also leak in getData when the buffer is too small. Storing a second CFStringRef in FakeDriver would avoid this, but that means a new member in the header, and it would keep the special case by selector in getData.

So I make ownership part of what valueOf returns. OwnedString is a std::unique_ptr whose deleter calls CFRelease, and valueOf receives one by reference beside the byte vector. A string case puts exactly one reference into it. hasProperty and getSize let it go out of scope, which drops the reference, while getData calls string.release() after the copy, so the caller ends up owning it.

The name moves to the same rule. valueOf now retains d.name into the holder, and a successful getData passes that reference on, so the caller still receives one reference, as it does now. When inSize is too small, getData returns kAudioHardwareBadPropertySizeError before the release and the holder drops the reference again. The check on kAudioObjectPropertyName in getData is no longer needed, and a later string property cannot be forgotten there.

Creating the UID string can fail, because CFStringCreateWithCString returns NULL for text that is not valid UTF-8. Handing out a null CFStringRef with a success status would be a poor answer, since CFRelease on NULL is fatal. The case therefore returns false when no string was made, and the property then counts as absent. The UIDs that callers pass today, such as "bundle-device" and "io-other", are plain ASCII and do not meet this.

For the object model I put the class lookup into classOf. It returns the plug-in class for object 1 at any time, the device or stream class while alive is set, and 0 for anything else. The device and stream flags in valueOf now derive from that one answer, so they go false after removeDevice exactly as they do now. kAudioObjectPropertyClass becomes a plain report of the same answer and gives the same values as before. The base class is kAudioObjectClassID for all four objects, because the three classes derive directly from it.

Owned objects need more care, since the answer depends on the scope as well as on the object. The plug-in owns the device in any scope. The device owns stream 3 in the input scope, stream 4 in the output scope and both in the global scope, while another scope such as play-through gives none. Streams own nothing, but they still have the property, so its size is 0 and the query does not fail. This agrees with the ownership chain that kAudioObjectPropertyOwner describes from the other end.

The qualifier of this property is a list of class IDs that narrows the result. I read the IDs with memcpy, as the code does elsewhere for raw property bytes, so alignment does not matter. An object is kept when the list names its class, kAudioObjectClassID or the wildcard. A qualifier with no complete ID in it keeps every object, and that is also what hasProperty needs, because it passes size 0 and a null pointer.

In numbers, kAudioObjectPropertyOwnedObjects on device 2 in the global scope gives an unknown-property error today. Afterwards it gives 8 bytes holding the IDs 3 and 4, and in the input scope 4 bytes holding 3. With a qualifier of kAudioStreamClassID the global answer is unchanged, and with kAudioDeviceClassID it is empty. On the plug-in the answer is 4 bytes holding 2, and it becomes empty once the device is removed.

The stream properties are simple. Direction is 1 for the input stream and 0 for the output stream, which is Core Audio's convention. The starting channel is 1 for both, because each scope has a single stream. The physical format shares the case of the virtual format, since the fake does no conversion between the two. I leave out the lists of available rates and formats, because they would promise limits that I would first have to check against how the fake accepts a rate change.

The existing tests should not notice this unless one of them relies on a newly answered selector being unknown. That is unlikely but still has to be checked, in ServerPropertyTest.cpp first of all. The server probably translates the IDs in an owned-objects list as it does for the device list. If it does not, the two fakes in that test, which collide on every ID, are a good way to expose it.

A test should pin down the UID text read back from both "fake-a" and "fake-b", and that the returned string can be released by its reader. It should also read the owned objects in the global, input and output scopes, with and without a class list, and again after removeDevice. For strings, it is worth querying the size several times and then reading the name with a buffer that is too small, checking that the retain count of name ends where it began.

@@ -12,6 +12,7 @@
 #include <mach/mach_time.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -35,6 +36,63 @@
 std::vector<char> value(const T& v)
 {
     return bytesOf(&v, sizeof v);
+}
+
+// One reference to a string, dropped at the end of the scope unless getData passes it on.
+struct ReleaseString
+{
+    void operator()(CFStringRef s) const { CFRelease(s); }
+};
+using OwnedString = std::unique_ptr<const __CFString, ReleaseString>;
+
+// The class of an object, or 0 when there is no such object. The device and its streams are gone
+// once removeDevice clears alive; the plug-in object (1) stays.
+AudioClassID classOf(const FakeDriver& d, AudioObjectID id)
+{
+    if (id == kAudioObjectPlugInObject)
+        return kAudioPlugInClassID;
+    if (! d.alive.load())
+        return 0;
+    if (id == FakeDriver::kDevice)
+        return kAudioDeviceClassID;
+    return id == FakeDriver::kInputStream || id == FakeDriver::kOutputStream ? kAudioStreamClassID : 0;
+}
+
+// Whether a qualifier, read as a list of class IDs, takes in the given class. A list without a
+// single whole ID takes in every class.
+bool takesIn(UInt32 qualifierSize, const void* qualifier, AudioClassID cls)
+{
+    const size_t count = qualifierSize / sizeof(AudioClassID);
+    for (size_t i = 0; i < count; ++i)
+    {
+        AudioClassID asked = 0;
+        std::memcpy(&asked, static_cast<const char*>(qualifier) + i * sizeof asked, sizeof asked);
+        if (asked == cls || asked == kAudioObjectClassID || asked == kAudioObjectClassIDWildcard)
+            return true;
+    }
+    return count == 0;
+}
+
+// The IDs of the objects that id owns, as property bytes. The plug-in owns the device in any
+// scope; the device owns one stream in each of the input and output scopes, and both in the
+// global one.
+std::vector<char> ownedBy(const FakeDriver& d, AudioObjectID id, AudioObjectPropertyScope scope, UInt32 qualifierSize,
+                          const void* qualifier)
+{
+    std::vector<AudioObjectID> owned;
+    const auto add = [&](AudioObjectID object) {
+        const AudioClassID cls = classOf(d, object);
+        if (cls != 0 && takesIn(qualifierSize, qualifier, cls))
+            owned.push_back(object);
+    };
+    const bool global = scope == kAudioObjectPropertyScopeGlobal;
+    if (id == kAudioObjectPlugInObject)
+        add(FakeDriver::kDevice);
+    if (id == FakeDriver::kDevice && (global || scope == kAudioObjectPropertyScopeInput))
+        add(FakeDriver::kInputStream);
+    if (id == FakeDriver::kDevice && (global || scope == kAudioObjectPropertyScopeOutput))
+        add(FakeDriver::kOutputStream);
+    return bytesOf(owned.data(), owned.size() * sizeof(AudioObjectID));
 }
 
 AudioStreamBasicDescription formatOf(const FakeDriver& d)
@@ -52,25 +110,34 @@
     return f;
 }
 
-// The value of a property, or false when the object does not have it.
+// The value of a property, or false when the object does not have it. When the value is a counted
+// string, out holds its pointer and string the one reference that goes with it.
 bool valueOf(FakeDriver& d, AudioObjectID id, const AudioObjectPropertyAddress& a, UInt32 qualifierSize,
-             const void* qualifier, std::vector<char>& out)
+             const void* qualifier, std::vector<char>& out, OwnedString& string)
 {
     // Both flags go false once removeDevice clears alive, so the device and its streams stop
     // reporting any property. The plug-in object (1) keeps answering.
-    const bool device = id == FakeDriver::kDevice && d.alive.load();
-    const bool stream = (id == FakeDriver::kInputStream || id == FakeDriver::kOutputStream) && d.alive.load();
+    const AudioClassID cls = classOf(d, id);
+    const bool device = cls == kAudioDeviceClassID;
+    const bool stream = cls == kAudioStreamClassID;
     switch (a.mSelector)
     {
         case kAudioObjectPropertyClass:
-            if (id == kAudioObjectPlugInObject)
-                out = value(kAudioPlugInClassID);
-            else if (device)
-                out = value(kAudioDeviceClassID);
-            else if (stream)
-                out = value(kAudioStreamClassID);
-            else
-                return false;
+            if (cls == 0)
+                return false;
+            out = value(cls);
+            return true;
+        case kAudioObjectPropertyBaseClass:
+            if (cls == 0)
+                return false;
+            // Plug-ins, devices and streams all derive directly from AudioObject.
+            out = value(kAudioObjectClassID);
+            return true;
+        case kAudioObjectPropertyOwnedObjects:
+            if (cls == 0)
+                return false;
+            // A stream owns nothing; its list is empty but still present.
+            out = ownedBy(d, id, a.mScope, qualifierSize, qualifier);
             return true;
         case kAudioObjectPropertyOwner:
             // The ownership chain is plug-in, then device, then both streams; the plug-in itself
@@ -124,10 +191,18 @@
         case kAudioObjectPropertyName:
             if (! device)
                 return false;
-            // The name is copied without a retain here; getData retains it only after the bytes
-            // have actually been delivered.
-            out = value(d.name);
-            return true;
+            // The driver keeps its own reference to the name; this one is for the answer.
+            string.reset(static_cast<CFStringRef>(CFRetain(d.name)));
+            out = value(string.get());
+            return true;
+        case kAudioDevicePropertyDeviceUID:
+            if (! device)
+                return false;
+            // Made anew for each query. A UID that is not valid UTF-8 gives no string, and the
+            // property then counts as absent.
+            string.reset(CFStringCreateWithCString(kCFAllocatorDefault, d.uid.c_str(), kCFStringEncodingUTF8));
+            out = value(string.get());
+            return string != nullptr;
         case kAudioDevicePropertyStreams:
             if (! device)
                 return false;
@@ -153,6 +228,20 @@
                 return false;
             out = value(d.rate.load());
             return true;
+        case kAudioStreamPropertyDirection:
+            if (! stream)
+                return false;
+            // Core Audio numbers the directions 1 for input and 0 for output.
+            out = value(UInt32(id == FakeDriver::kInputStream ? 1 : 0));
+            return true;
+        case kAudioStreamPropertyStartingChannel:
+            if (! stream)
+                return false;
+            // Channels count from 1, and each scope has a single stream.
+            out = value(UInt32(1));
+            return true;
+        // Nothing is converted between the two formats, so they are the same.
+        case kAudioStreamPropertyPhysicalFormat:
         case kAudioStreamPropertyVirtualFormat:
             if (! stream)
                 return false;
@@ -203,7 +292,8 @@
     // Each property entry point records the object ID the server passed, so a test can check which
     // ID actually reached the driver.
     self(driver)->lastObjectID = id;
-    return valueOf(*self(driver), id, *a, 0, nullptr, v);
+    OwnedString string;
+    return valueOf(*self(driver), id, *a, 0, nullptr, v, string);
 }
 
 // Only the custom string on the plug-in object is reported settable; the nominal rate is not, even
@@ -220,8 +310,9 @@
                  UInt32 qualifierSize, const void* qualifier, UInt32* outSize)
 {
     std::vector<char> v;
+    OwnedString string;
     self(driver)->lastObjectID = id;
-    if (! valueOf(*self(driver), id, *a, qualifierSize, qualifier, v))
+    if (! valueOf(*self(driver), id, *a, qualifierSize, qualifier, v, string))
         return kAudioHardwareUnknownPropertyError;
     *outSize = UInt32(v.size());
     return 0;
@@ -231,8 +322,9 @@
                  UInt32 qualifierSize, const void* qualifier, UInt32 inSize, UInt32* outSize, void* out)
 {
     std::vector<char> v;
+    OwnedString string;
     self(driver)->lastObjectID = id;
-    if (! valueOf(*self(driver), id, *a, qualifierSize, qualifier, v))
+    if (! valueOf(*self(driver), id, *a, qualifierSize, qualifier, v, string))
         return kAudioHardwareUnknownPropertyError;
     // A buffer that is too small is refused before any copy. A larger one is accepted, and outSize
     // then reports the real length.
@@ -240,8 +332,7 @@
         return kAudioHardwareBadPropertySizeError;
     std::memcpy(out, v.data(), v.size());
     *outSize = UInt32(v.size());
-    if (a->mSelector == kAudioObjectPropertyName)
-        CFRetain(self(driver)->name); // strings handed out are the caller's
+    (void) string.release(); // strings handed out are the caller's
     return 0;
 }
 
